The SDL input code spells out its searches by hand. Handlers for controller sensor, button and axis events hold a map iterator and reach the controller through `it->second`, so the lines never say that they work on a pad. Updating a touch, numbering a finger, closing a controller, detecting a touch screen and merging held buttons use similar boilerplate: end comparisons, repeated lookups or flags carried through a loop. Please make these places state what they look for and name what they find. Input results must stay exactly as they are, since games and tests depend on them.

The weakness here is readability, not a wrong result. In the handlers for `SDL_CONTROLLERSENSORUPDATE`, the controller buttons and `SDL_CONTROLLERAXISMOTION`, the code calls `pads_.find`, compares the iterator with `pads_.end()`, and then writes through `it->second`. The object being changed is a `Pad`, yet that word is missing from the lines that change it. `CloseController` follows the same pattern for the name and the controller handle.

All four places ask the same question: is there a pad under this instance id, and if so, which one? A nullable pointer answers that directly. I want a small file-local function template that returns a pointer to the mapped value, or null when the key is absent. The callers can then say `Pad* pad`, test for `nullptr`, and use `pad->buttons` or `pad->axes`. The iterator and its `second` stay inside one function.

A private member function such as a pad finder would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. `Pad` is also a private nested type, so an ordinary free function could not name it in its signature. A template with a deduced return type avoids both problems, because it never spells the type. Placing it in an unnamed namespace keeps it out of the reach of other files.

The pointer has a lifetime to respect. Elements of a `std::map` do not move when others are inserted or erased, so the pointer stays good until its own entry goes. That matters in `CloseController`, which logs the name, closes the handle and then erases the entry. I keep that order and erase by `instance`, and nothing uses `pad` after the erase. Erasing by key costs a second lookup in a map that holds a handful of controllers, which is negligible on a disconnect.

The order of the checks in the event handlers also has to survive. Today an axis event from an id that is not in `pads_` breaks out before `NormalizeAxis` runs, and so does one whose axis is at or above `SDL_CONTROLLER_AXIS_MAX`. With the pointer version the null test and the range test stay in the same condition, so an unknown pad or an index outside the fixed-size array is still dropped before anything is written. The sensor handler likewise keeps its test for `SDL_SENSOR_ACCEL`.

As an example, suppose `pads_` holds only instance 4 and a button-down event arrives for instance 9. At present `find(9)` yields `end()`, and the handler breaks without changing the last device kind or publishing the pads. Afterwards the lookup yields null and the handler breaks at the same point. For instance 4 with button 0, both forms set `buttons[0]` to true, set the device kind to "controller" and call `PublishPads`.

`SetTouch` searches a vector rather than a map, so the pointer helper does not fit there. The present search is a `std::find_if` with an iterator pair and a lambda whose whole content is that `t.id` equals `id`. `std::ranges::find` with the member `id` as a projection expresses the same comparison in one line. The result still has to be an iterator compared with `touches.end()`, but calling it `touch` makes the later assignments to its position and phase read naturally.

The branches in `SetTouch` carry rules that I must not disturb. An absent id adds an entry only for `Began`, and a touch that is still `Began` ignores `Moved` except for its position. For a list holding id 2 in phase `Began`, a `Moved` call with a new position updates the position and leaves the phase at `Began`, both before and after. A lift for id 5, which has no entry, returns without adding anything in both forms.

`FingerId` is awkward in a different way. It looks a finger up with `find`, and when that misses it goes through `operator[]` to insert a default value, which it overwrites with `nextFingerId_++` inside the return statement. The insertion, the counter change and the result are packed into one expression. `try_emplace` covers both cases: it inserts the offered number when the finger is new and leaves the entry alone otherwise, and it reports which of the two happened.

The counter must advance only on a real insertion, so I increment it under the reported flag. If `nextFingerId_` is 3 and an unknown finger arrives, the present code stores and returns 3 and leaves the counter at 4. The new form does the same. If that finger is seen again, both return 3 and the counter stays at 4. Incrementing inside the `try_emplace` argument would be shorter but wrong, because every motion event of a known finger would then use up a number.

The touch screen check walks the device indices with a flag that appears in the loop condition, the loop body and the final setter. What it really asks is whether any touch device is of the direct kind. `std::ranges::any_of` over an integer range from 0 to `SDL_GetNumTouchDevices()` says that, and it also stops at the first match. With no devices the range is empty and the answer is false, as it is now. The count is read once instead of before each iteration, which gives the same answer because it is not expected to change within this short walk.

The held-button loop in `PublishPads` has the same shape: `down` starts as false and is folded with each pad's value, through a structured binding whose `id` is never used. Asking `any_of` over the map's values keeps the meaning that a button is down while any pad holds it. If two pads hold button 0 and one lets go, the result is true in both versions. After the last pad has gone, the range is empty and the result is false, so held buttons are still released.

`OpenController` has two smaller lookup leftovers. `pads_.count(instance) != 0` is a membership test, and `contains` is the C++20 name for it. Storing the new pad by `pads_[instance] = pad` creates an empty `Pad` and then copies over it. The earlier check has already returned if the id is present, so `emplace` with a moved `pad` always inserts. The comment that speaks of the map copy owning the handle needs a new wording, since the pad is moved in. The standard in use already allows all of this, because the file relies on `std::erase`.

No existing expectation should need to change. Tests are best aimed at behaviour that a slip here would break: a finger that moves after going down keeps its id, a second finger gets a different one, and a lift without an entry adds no touch. For pads, it is worth checking that events with an unknown instance id are ignored, and that a removed controller releases its buttons and disappears from `ControllerNames`. The code needs the `<ranges>` header, and I include `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/ui_frame.h"
@@ -21,6 +23,18 @@
 namespace hv::sdl_input {
 
 using Phase = InputState::Touch::Phase;
+
+namespace {
+
+// The value a map holds under `key`, or null when there is none. The pointer stays valid until that
+// entry is erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 SdlInputSystem::SdlInputSystem(InputState* input, const std::string& controllerDatabase) : input_(input) {
     // SDL counts subsystem initialisations, so the flag records that the destructor owes a
@@ -106,10 +120,11 @@
     for (const SDL_Event& e : events) Apply(e);
     // Touchpads count as indirect touch devices; only a screen that is touched directly asks for the
     // touch layout.
-    bool touchScreen = false;
-    for (int i = 0; i < SDL_GetNumTouchDevices() && !touchScreen; ++i)
-        touchScreen = SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT;
-    input.SetHasTouchScreen(touchScreen);
+    const auto isTouchedDirectly = [](int index) {
+        return SDL_GetTouchDeviceType(SDL_GetTouchDevice(index)) == SDL_TOUCH_DEVICE_DIRECT;
+    };
+    input.SetHasTouchScreen(
+        std::ranges::any_of(std::views::iota(0, SDL_GetNumTouchDevices()), isTouchedDirectly));
     // Written even when zero, otherwise the last notch would keep scrolling in later frames.
     input.SetAxis("mouse_wheel", wheel_);
     PublishAcceleration();
@@ -209,28 +224,28 @@
 
 void SdlInputSystem::SetTouch(int id, glm::vec2 position, Phase phase) {
     auto& touches = Input().touches();
-    auto it =
-        std::find_if(touches.begin(), touches.end(), [id](const InputState::Touch& t) { return t.id == id; });
+    const auto touch = std::ranges::find(touches, id, &InputState::Touch::id);
     // Each id has at most one entry: a new one is added just for Began, and later phases update it
     // in place. A lift for an id without an entry is therefore harmless, which the mouse motion
     // case relies on.
-    if (it == touches.end()) {
+    if (touch == touches.end()) {
         if (phase != Phase::Began) return;  // a move or lift of a finger we never saw go down
         touches.push_back({id, position, Phase::Began});
         return;
     }
-    it->position = position;
+    touch->position = position;
     // A finger that went down this frame stays Began until the next frame, even if it moved.
-    if (phase == Phase::Moved && it->phase == Phase::Began) return;
-    it->phase = phase;
+    if (phase == Phase::Moved && touch->phase == Phase::Began) return;
+    touch->phase = phase;
 }
 
 int SdlInputSystem::FingerId(SDL_FingerID finger) {
-    auto it = fingerIds_.find(finger);
-    if (it != fingerIds_.end()) return it->second;
+    // A finger that already has a number keeps it; the next free number is stored just for a new one.
+    const auto [entry, added] = fingerIds_.try_emplace(finger, nextFingerId_);
     // Numbers are not reused, so a new finger can't be confused with a finished touch still in the
     // list, even if SDL hands out the same finger id again.
-    return fingerIds_[finger] = nextFingerId_++;
+    if (added) ++nextFingerId_;
+    return entry->second;
 }
 
 void SdlInputSystem::Apply(const SDL_Event& e) {
@@ -308,12 +323,12 @@
             }
             break;
         case SDL_CONTROLLERSENSORUPDATE: {
-            auto it = pads_.find(e.csensor.which);
+            Pad* pad = FindValue(pads_, e.csensor.which);
             // Other motion sensors, such as gyroscopes, send this event too and must not overwrite
             // the acceleration.
-            if (it == pads_.end() || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
-            it->second.acceleration = {e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]};
-            it->second.accelerationSeen = true;
+            if (pad == nullptr || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+            pad->acceleration = {e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]};
+            pad->accelerationSeen = true;
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -326,24 +341,24 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = pads_.find(e.cbutton.which);
+            Pad* pad = FindValue(pads_, e.cbutton.which);
             // The range check protects the fixed-size array, and events from pads that were not
             // opened are dropped.
-            if (it == pads_.end() || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
-            it->second.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (pad == nullptr || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            pad->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
             input.SetLastDeviceKind("controller");
             PublishPads();
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = pads_.find(e.caxis.which);
-            if (it == pads_.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            Pad* pad = FindValue(pads_, e.caxis.which);
+            if (pad == nullptr || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
             const float v = NormalizeAxis(SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
             // Jitter inside the dead zone becomes exactly 0, so a resting stick can't take over as
             // the last used device. The zero is still stored, which lets a released stick return
             // to rest.
             if (v != 0.0f) input.SetLastDeviceKind("controller");
-            it->second.axes[e.caxis.axis] = v;
+            pad->axes[e.caxis.axis] = v;
             PublishPads();
             break;
         }
@@ -356,7 +371,7 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // Opening a pad twice would raise SDL's reference count, while CloseController closes it once.
-    if (pads_.count(instance) != 0) return;  // SDL also announces pads present at start-up
+    if (pads_.contains(instance)) return;  // SDL also announces pads present at start-up
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         log::Warn("Controller {} could not be opened: {}", deviceIndex, SDL_GetError());
@@ -374,19 +389,19 @@
         log::Info("Controller {} has a motion sensor: it can steer by tilt", pad.name);
     }
     // The map and the order list must hold the same ids, because lookups by order use at(), which
-    // throws on a missing one. The map copy now owns the controller handle.
-    pads_[instance] = pad;
+    // throws on a missing one. The stored pad now owns the controller handle.
+    pads_.emplace(instance, std::move(pad));
     padOrder_.push_back(instance);
 }
 
 void SdlInputSystem::CloseController(SDL_JoystickID instance) {
-    auto it = pads_.find(instance);
-    if (it == pads_.end()) return;
-    log::Info("Controller disconnected: {}", it->second.name);
+    const Pad* pad = FindValue(pads_, instance);
+    if (pad == nullptr) return;
+    log::Info("Controller disconnected: {}", pad->name);
     // The handle is closed while the entry still exists, and the pads are published after both
     // containers have dropped it, so its values no longer count.
-    SDL_GameControllerClose(it->second.controller);
-    pads_.erase(it);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(instance);
     std::erase(padOrder_, instance);
     PublishPads();  // its held buttons and pushed sticks let go
 }
@@ -397,10 +412,10 @@
     // Captures this object, which is why the destructor has to clear the handler.
     input.SetRumbleHandler([this](float low, float high, int ms) { Rumble(low, high, ms); });
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        bool down = false;
         // Recomputed from all pads rather than from the one event: if two pads hold "pad_a" and
         // one lets go, the button stays down.
-        for (const auto& [id, pad] : pads_) down = down || pad.buttons[b];
+        const bool down =
+            std::ranges::any_of(std::views::values(pads_), [b](const Pad& pad) { return pad.buttons[b]; });
         input.SetButton(PadButtonName(SDL_GameControllerButton(b)), down);
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
